The match tests never look at TickInfo::printed, so a tick could claim to have printed a score or dead-count that it did not, or print one without saying so, and nothing here would fail. Only player 1's printed score is checked as text. I want the match tests to hold the printed flags against the records and the status rows: when snakes crash, return, eat or wait for an item, with several players whose prints fall in different ticks, and across the long speed-schedule run. Anyone who relies on the flags needs them to be exact.

TickInfo carries a printed byte per slot, which says whether the tick that just ended printed the slot's score, its dead-count, both or neither. The tests in this file already receive that record after every tick, yet none of them reads the field. They check what the raster shows at a few chosen ticks, and that leaves the flags themselves free to be wrong.

Two kinds of mistake would slip through today. A flag could be missing, so that a print happens without notice, or a flag could be stale, set by an earlier tick and never cleared. A third one, a flag in the wrong slot, is invisible to any test in which all players do the same thing in the same tick. The crash test is exactly of that sort, because a wall is put in front of every head at tick 0.

The simplest step is to state the flags where the tests already know what happened. In the crash test every slot crashes in tick 1 and is counted in tick 200. For slot 0, the present lines accept any value of printed in tick 200. The new lines want PRINTED_DEAD_COUNT, which is 2, in tick 200, and 0 in every other tick from 1 to 201.

Tick 201 needs a little thought, because a snake that has just come back could in principle run into the item. The same test already expects a length of 5 in that tick, and eating makes a snake grow, so an eat would break the existing expectation anyway. Demanding 0 there therefore adds no new dependence on the seed.

The eating test gets the matching statement. It already says that the dead-count is printed on every eat and it checks the score text as well, so both flags must be set and printed[0] must be 3. The capacity test only demands the score flag, because the score is the only text it looks at. The two-heads test expects 0 for both racers, as one of them merely steps and the other merely dies.

The test for an item without room gives a useful sequence. The snake eats in tick 1, and in ticks 2 and 3 it only moves on while the match looks for a place for the next item. The flags should be 3, 0 and 0. This pins down that a retry prints nothing and that the eat's flags do not linger.

Single values at chosen ticks do not cover the pixels, so I also want a small follower that is fed every tick. It keeps the pixels of each player's two fields from the tick before. If a field is not flagged, its pixels must be the same as before; if it is flagged, the field must show the current record. In addition, growth must set both flags and a changed dead-count must set its own flag.

I considered comparing the whole of both status rows instead of just the fields. That would also cover the dead-count marks and the labels, and I do not know from these tests when the marks are drawn. The flags speak only of the score and the dead-count, so I limit the comparison to six cells and four cells per slot, the widths of the "%-6lu" and "%-4lu" formats.

I also leave one thing deliberately open in the follower: it does not complain if a score record changes without growth. What a death does to the score is not something these tests establish, and a guess about it has no place in a check of the flags. Growth is the reliable sign of an eat here, since it also holds for the heart, which pays no points.

The long speed-schedule run suits the follower well. With nobody steering, the single snake keeps crossing the arena and dying, so its dead-count is printed again and again while the delay goes down. That loop stops at the first tick that runs at the wrong time instead of reporting thousands of failures. The follower does the same: it reports the fault and holds Esc. At the end the test also requires that at least one dead-count was printed, so the check cannot pass by seeing nothing.

To tell the slots apart I need prints in different ticks. In one new test the walls go up so that slots 0 to 3 crash in ticks 1, 4, 7 and 10. A snake is counted 199 ticks after the tick it crashes in, which gives ticks 200, 203, 206 and 209. In tick 203 slot 1 must have the value 2 and the other three must have 0, so a flag in the wrong slot fails at once. The item's pixels are taken off the raster first, so that no eat can disturb the expected ticks.

In a second new test the four players eat one after another, in ticks 1 to 4. This is also the first time that the printed scores of players 2 to 4 are compared with their records, using the columns and status colours in SLOTS. I do not take the item away here, because the match itself has to remove it on each eat. A snake might happen to meet the real item in those few ticks, so the expected flags follow from whether its length grew, while the player whose turn it is must have grown.

A third test runs four unsteered snakes for 2,000 ticks with three seeds. Crossing the interior takes at most about 310 steps and the wait after a crash is 200 ticks, so each slot is counted at least once long before the end. That makes it safe to require at least one dead-count print per slot, whatever the seeds place in the way.

Several tests need the cell in front of a head, and three of the existing ones work it out with a copy of the head and step_pos. As the new tests need it too, I give it one helper and use it in the old places as well. Reading the pixels of text cells is likewise shared with the existing test for blank cells, whose answers stay the same. No existing check is dropped or loosened. shows_text restores the raster and the text attribute but not the cursor, and calling it in mid-match is probably harmless, since the game has to position each field before printing it.

@@ -1,5 +1,6 @@
 // The match driver on the headless machine: crashes and the death countdown
-// with its fades, two heads racing for one pixel, eating, the speed schedule,
+// with its fades, two heads racing for one pixel, eating, the status fields
+// and the flags that say which of them a tick printed, the speed schedule,
 // Esc between ticks, an item that finds no room, and bodies that cannot be
 // had. A tick observer sees the records between ticks; the tests steer by
 // rearranging bodies and raster there, and never hold a steering key, so the
@@ -93,17 +94,115 @@
   return text;
 }
 
+// The pixels of the text cells from go_to(col, row) on, count of them.
+std::vector<uint8_t> text_cells(int col, int row, int count) {
+  std::vector<uint8_t> pixels;
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    const uint8_t* line = &cell(field_pos(8 * (col - 1), y));
+    pixels.insert(pixels.end(), line, line + 8 * count);
+  }
+  return pixels;
+}
+
 // Whether the text cells from go_to(col, row) on, count of them, are empty.
 bool blank_cells(int col, int row, int count) {
-  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-    for (int x = 8 * (col - 1); x < 8 * (col - 1 + count); ++x) {
-      if (cell(field_pos(x, y)) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+  const std::vector<uint8_t> pixels = text_cells(col, row, count);
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == 0; });
+}
+
+// The cell that a snake's head enters next.
+FieldPos ahead_of(const Snake& player) {
+  FieldPos pos = player.segs[0];
+  snake::step_pos(pos, player.dir);
+  return pos;
+}
+
+// Takes the item's pixels off the raster. The match still counts the item as
+// down, so no other one comes and no snake can eat.
+void sweep_item() {
+  for (int y = display::INTERIOR_TOP; y <= display::INTERIOR_BOTTOM; ++y) {
+    for (int x = display::INTERIOR_LEFT; x <= display::INTERIOR_RIGHT; ++x) {
+      cell(field_pos(x, y)) &= static_cast<uint8_t>(~display::CELL_ITEM);
+    }
+  }
+}
+
+// What an eat prints.
+constexpr uint8_t PRINTED_BOTH = match::PRINTED_SCORE | match::PRINTED_DEAD_COUNT;
+
+// Follows the status fields of a match, shown every tick from tick 0 on. A
+// field not flagged as printed must keep its pixels, a flagged one must show
+// its record; a snake that grew has both flagged, a changed dead-count its
+// own. A fault fails the test and ends the match.
+class StatusWatch {
+public:
+  void look(const TickInfo& t) {
+    for (int s = 0; s < t.players; ++s) {
+      const Fields now = read(t.snakes[s], SLOTS[s]);
+      if (t.tick > 0) {
+        const std::string wrong = fault(t, s, now);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << "slot " << s << ", tick " << t.tick << ": " << wrong;
+          hold_esc();
+        }
+        count_prints_[s] += (t.printed[s] & match::PRINTED_DEAD_COUNT) != 0;
+      }
+      last_[s] = now;
+    }
+  }
+
+  // How many ticks printed the dead-count of slot s.
+  int count_prints(int s) const { return count_prints_[s]; }
+
+private:
+  struct Fields {
+    int16_t length = 0;
+    int16_t dead_count = 0;
+    std::vector<uint8_t> score_pixels;
+    std::vector<uint8_t> count_pixels;
+  };
+
+  static Fields read(const Snake& player, const SlotFacts& f) {
+    Fields now;
+    now.length = player.length;
+    now.dead_count = player.dead_count;
+    now.score_pixels = text_cells(f.score_col, 1, 6);
+    now.count_pixels = text_cells(f.count_col, 25, 4);
+    return now;
+  }
+
+  // What is wrong with slot s in this tick; empty if nothing is.
+  std::string fault(const TickInfo& t, int s, const Fields& now) const {
+    const Snake& player = t.snakes[s];
+    const SlotFacts& f = SLOTS[s];
+    const Fields& last = last_[s];
+    const bool score_printed = (t.printed[s] & match::PRINTED_SCORE) != 0;
+    const bool count_printed = (t.printed[s] & match::PRINTED_DEAD_COUNT) != 0;
+    if (now.length > last.length && !(score_printed && count_printed)) {
+      return "the snake ate, but not both fields are flagged";
+    }
+    if (now.dead_count != last.dead_count && !count_printed) {
+      return "the dead-count changed without its flag";
+    }
+    if (!score_printed && now.score_pixels != last.score_pixels) {
+      return "the score field changed without its flag";
+    }
+    if (!count_printed && now.count_pixels != last.count_pixels) {
+      return "the dead-count field changed without its flag";
+    }
+    if (score_printed && !shows_text(f.score_col, 1, format("%-6lu", player.score), f.status_colour)) {
+      return "the score is flagged, but the field does not show it";
+    }
+    if (count_printed && !shows_text(f.count_col, 25, format("%-4lu", static_cast<unsigned long>(player.dead_count)),
+                                     f.status_colour)) {
+      return "the dead-count is flagged, but the field does not show it";
+    }
+    return "";
+  }
+
+  Fields last_[4];
+  int count_prints_[4] = {};
+};
 
 int interior_walls() {
   int n = 0;
@@ -173,11 +272,12 @@
       const SlotFacts& f = SLOTS[s];
       if (t.tick == 0) {
         // A wall on the first interior cell ahead of every head.
-        obstacle[s] = snake.segs[0];
-        snake::step_pos(obstacle[s], snake.dir);
+        obstacle[s] = ahead_of(snake);
         cell(obstacle[s]) |= display::CELL_WALL;
         continue;
       }
+      EXPECT_EQ(t.printed[s], t.tick == 200 ? match::PRINTED_DEAD_COUNT : 0)
+          << "only the tick that counts the death prints, and only the dead-count";
       if (t.tick == 1) {
         EXPECT_EQ(snake.death_timer, 199) << "200 from the probe, lowered in the same tick";
         EXPECT_EQ(snake.segs[0], obstacle[s]) << "the crashing head ends on the obstacle";
@@ -317,6 +417,8 @@
       EXPECT_EQ(low.segs[0], field_pos(110, y));
       EXPECT_EQ(high.segs[0], field_pos(110, y)) << "with its head on the same pixel";
       EXPECT_EQ(cell(field_pos(110, y)), low.bit | high.bit);
+      EXPECT_EQ(t.printed[c.low], 0) << "a step prints nothing";
+      EXPECT_EQ(t.printed[c.high], 0) << "a crash prints nothing until it is counted";
       hold_esc();
     });
     EXPECT_EQ(last_tick, 1u);
@@ -350,9 +452,7 @@
       Snake& p1 = t.snakes[0];
       if (t.tick == 0) {
         // A pixel of item right ahead; eating it takes the item down.
-        FieldPos ahead = p1.segs[0];
-        snake::step_pos(ahead, p1.dir);
-        cell(ahead) = display::CELL_ITEM;
+        cell(ahead_of(p1)) = display::CELL_ITEM;
         old_tail = p1.segs[3]; // the tail end after the move
         p1.dead_count = c.dead_before;
         p1.score = 999995;
@@ -375,6 +475,7 @@
       EXPECT_TRUE(shows_text(2, 25, format("%-4lu", static_cast<unsigned long>(p1.dead_count)), 3))
           << "the dead-count is printed on every eat";
       EXPECT_TRUE(shows_text(4, 1, format("%-6lu", p1.score), 3));
+      EXPECT_EQ(t.printed[0], PRINTED_BOTH) << "and both prints are flagged";
       EXPECT_TRUE(t.item_down);
       EXPECT_EQ(t.item_pos, items::current_item().centre) << "the next item is down";
       hold_esc();
@@ -393,17 +494,106 @@
         p1.segs[i] = p1.segs[4];
       }
       p1.length = 29978;
-      FieldPos ahead = p1.segs[0];
-      snake::step_pos(ahead, p1.dir);
-      cell(ahead) = display::CELL_ITEM;
+      cell(ahead_of(p1)) = display::CELL_ITEM;
       return;
     }
     EXPECT_EQ(p1.length, 29978);
     EXPECT_EQ(p1.segs[29978], 0) << "nothing was appended";
     EXPECT_LE(p1.score, 26u);
     EXPECT_TRUE(shows_text(4, 1, format("%-6lu", p1.score), 3)) << "the points count all the same";
+    EXPECT_NE(t.printed[0] & match::PRINTED_SCORE, 0) << "and their print is flagged";
     hold_esc();
   });
+}
+
+TEST_F(MatchTest, EachDeathIsPrintedInItsOwnTick) {
+  start(11);
+  StatusWatch watch;
+  uint32_t last_tick = 0;
+  play(3, [&](const TickInfo& t) {
+    last_tick = t.tick;
+    watch.look(t);
+    if (t.tick == 0) {
+      sweep_item();
+    }
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", tick " + std::to_string(t.tick));
+      // The slots crash in ticks 1, 4, 7 and 10, each into a wall put up
+      // right before; the death is counted 199 ticks after the crash.
+      const uint32_t crash = 1 + 3 * static_cast<uint32_t>(s);
+      const uint32_t counted = crash + 199;
+      if (t.tick + 1 == crash) {
+        cell(ahead_of(t.snakes[s])) |= display::CELL_WALL;
+      }
+      if (t.tick == crash) {
+        EXPECT_EQ(t.snakes[s].death_timer, 199);
+      }
+      if (t.tick > 0) {
+        EXPECT_EQ(t.snakes[s].dead_count, t.tick >= counted ? 1 : 0);
+        EXPECT_EQ(t.printed[s], t.tick == counted ? match::PRINTED_DEAD_COUNT : 0)
+            << "a print is flagged for its own slot and tick only";
+      }
+    }
+    if (t.tick == 210) {
+      hold_esc();
+    }
+  });
+  EXPECT_EQ(last_tick, 210u);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(watch.count_prints(s), 1) << "slot " << s;
+  }
+}
+
+TEST_F(MatchTest, EachPlayerThatEatsPrintsItsOwnFields) {
+  start(7);
+  StatusWatch watch; // compares the printed texts with the records
+  int16_t length[4] = {};
+  uint32_t last_tick = 0;
+  play(3, [&](const TickInfo& t) {
+    last_tick = t.tick;
+    watch.look(t);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", tick " + std::to_string(t.tick));
+      const Snake& player = t.snakes[s];
+      if (t.tick > 0) {
+        // Slot s has its turn in tick s + 1; the real item may lie in the
+        // way of another one, so growth tells who ate.
+        const bool ate = player.length > length[s];
+        if (static_cast<int>(t.tick) == s + 1) {
+          EXPECT_TRUE(ate) << "an item pixel was right ahead";
+        }
+        EXPECT_EQ(t.printed[s], ate ? PRINTED_BOTH : 0);
+      }
+      length[s] = player.length;
+    }
+    if (t.tick == 4) {
+      hold_esc();
+      return;
+    }
+    cell(ahead_of(t.snakes[t.tick])) = display::CELL_ITEM;
+  });
+  EXPECT_EQ(last_tick, 4u);
+}
+
+TEST_F(MatchTest, StatusFieldsThroughALongMatch) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    start(seed);
+    StatusWatch watch;
+    uint32_t last_tick = 0;
+    play(3, [&](const TickInfo& t) {
+      last_tick = t.tick;
+      watch.look(t);
+      if (t.tick == 2000) {
+        hold_esc();
+      }
+    });
+    EXPECT_EQ(last_tick, 2000u);
+    // Unsteered, every snake meets an obstacle within one crossing.
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_GT(watch.count_prints(s), 0) << "slot " << s;
+    }
+  }
 }
 
 // The ticks of the speed-ups: the first in tick 3,001, each next one k + 1
@@ -427,7 +617,9 @@
     int16_t delay = 23;
     uint64_t due_ms = 1500;
     int walls_after_last = 0;
+    StatusWatch watch;
     play(0, [&](const TickInfo& t) {
+      watch.look(t);
       if (t.tick == 0) {
         EXPECT_EQ(t.tick_delay, 23);
         EXPECT_EQ(t.speedup_countdown, 3000);
@@ -469,6 +661,7 @@
     }, blocks_on);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(delay, 5);
+    EXPECT_GT(watch.count_prints(0), 0) << "the unsteered snake died on the way";
   }
 }
 
@@ -534,6 +727,8 @@
       cell(field_pos(314, y)) = display::CELL_ITEM;
       return;
     }
+    EXPECT_EQ(t.printed[0], t.tick == 1 ? PRINTED_BOTH : 0)
+        << "the eat prints, looking for room does not, tick " << t.tick;
     if (t.tick <= 2) {
       EXPECT_FALSE(t.item_down) << "tick " << t.tick;
       EXPECT_GT(p1.length, 5) << "the snake ate";
